The tuning of the gauss_expand + gauss_evaluate baseline times building the model and evaluating it at a few sampled targets as one figure. It then multiplies that whole figure by the ratio of all targets to sampled ones. Building the model does not depend on the number of targets, so clusterings that are costlier to build but cheaper to evaluate are unfairly rejected, and the comparison flatters our own transform. Tuning should weigh the two costs correctly. The baseline's results should also show how its time divides between building and evaluating, and what total the tuning expected.

The baseline exists so that the engine's transform can be compared with gauss_expand followed by gauss_evaluate at its best setting. That makes the choice of `K` and `p` part of the measurement. If tuneBaseline picks a setting slower than another one it tried, the baseline looks worse than it is, and nothing in the output reveals it.

The choice goes wrong in the estimate. `dt` covers the whole of `b.run(sub, xt, yst, m, V)`, which for every weight column calls gauss_expand and then gauss_evaluate. The estimate is then `dt * P.Nt / m`. The comment above it says that the model is built once per column and the evaluation runs for every target, but the formula multiplies both by the number of targets.

gauss_expand receives the sources, the weights, the width, the order and the number of clusters, and no targets at all. Its cost for the full problem is therefore the same as its cost for the sample. Only gauss_evaluate receives `Ny`, and its work grows with the number of targets. The correct estimate is the build time as measured, plus the evaluation time multiplied by `P.Nt / m`.

Take a problem with 25600 targets, so `m` is 256 and the ratio is 100. Suppose one clustering needs 20 ms to build and 1 ms to evaluate the sample, and another needs 5 ms to build and 2 ms to evaluate it. The present formula gives 2.1 s for the first and 0.7 s for the second, so the second wins. The true costs are about 0.12 s and 0.205 s, so the first should win. With the stages kept apart, the estimates are exactly those two values and the first clustering is chosen.

When the problem has 256 targets or fewer, `m` equals `P.Nt` and the ratio is 1. The old and the new formula then agree, apart from timing noise. The error grows with the number of targets, which is precisely where a fast transform is worth benchmarking, so this deserves a proper fix rather than a corrected comment.

To time the stages separately I have to pull them apart, because at present one function allocates the scratch, builds and evaluates. I put the arrays of one column's model into a small struct, `Model`, with an `expand` and an `evaluate` method. The array sizes stay as they are, and they match what the header of gauss_expand asks for. `Baseline::run` keeps its loop over the columns and returns a `StageTimes` holding the seconds of each stage.

A shorter route would be to time `run` at two sample sizes and solve for the fixed and the growing part. I decide against it, because it subtracts two noisy timings that may be dominated by the build, and the result could even be negative. Reading the clock around each call measures what is wanted directly and also works in the benchmarked loop.

Once the evaluation alone is multiplied by a large ratio, its noise matters more. With one cluster and a low order, evaluating 256 targets is probably a matter of microseconds, and one interruption or a cold cache would be scaled up with it. The tuner therefore evaluates each column `kTuneEvaluations` times, which is 5, and counts the fastest. Repeating is safe, because gauss_evaluate takes the centres and the coefficients as const and only overwrites scratch and `v`.

I do not want those repetitions for every order that is tried, since most orders may fail the accuracy check. The tuner first runs the candidate once and checks `sampledError`, as it does now, and times it only when it passes. That costs one additional build per weight column for each accepted clustering, outside the benchmark's timing. The build figure also comes from a second run, after the first has touched the same data.

The loop over orders still stops at the first order that meets epsilon for a given number of clusters. That remains right with the new estimate: a higher order has more terms, so both the build and the evaluation should cost more, and a later order has no reason to win. The accuracy condition is unchanged as well, so the tuning still accepts only settings that meet `P.epsilon` on the sampled targets.

In the benchmarked loop `run` is called with its default of a single evaluation per column, so it performs one gauss_expand and one gauss_evaluate per column, as before. What it gains is four clock reads per column, which is negligible beside a build over all the sources. The allocation of the arrays and the copy into `V` stay inside the benchmark's own timing but outside the stage times, so the two stages can add up to slightly less than the reported time.

The stage times are worth reporting, not just using internally. The baseline gets `expand_ms` and `evaluate_ms`, averaged over the iterations through `benchmark::Counter::kAvgIterations`, and `estimate_ms`, the total the tuner expected for the chosen setting. If the estimate lies far from the sum of the other two, the choice of `K` deserves suspicion. The existing `K`, `order` and `error` counters keep their names and meaning, so anything reading those is unaffected.

When no setting reaches epsilon, `best.K` stays 0 and its estimate stays at zero. The new counters are set only after the benchmarked loop, beside `K`, so a skipped benchmark should not report a meaningless estimate; the early return for `b.K == 0` has to stay ahead of them. The tuned settings themselves may differ from before for problems with many targets, and baseline times should be compared with that in mind.

A test of the arithmetic would use fixed stage times rather than a clock: 20 ms and 1 ms scaled from 256 to 25600 targets must total 120 ms, and scaling from 256 to 256 must change nothing. A second check would be that `V` is the same after one evaluation per column and after five, since a repeated evaluation must not disturb the model. For the benchmark itself, comparing `estimate_ms` with `expand_ms` plus `evaluate_ms` is the practical check, with no fixed tolerance because timings vary between machines.

@@ -12,6 +12,9 @@
 // Each reports the error bound it promises (bound), the largest error found on 256 targets against
 // the long double sum, per unit of sum |W| (error), the method (1 direct, 2 cut-off, 3 expansion) and
 // the order. The all-pairs time of the field is measured on 1/256 of the voxels and scaled.
+// The gauss_expand + gauss_evaluate runs report the tuned clusters (K) and order, the time of building
+// the models (expand_ms) and of evaluating them (evaluate_ms), and the sum of the two that the tuning
+// expected from its sample of the targets (estimate_ms).
 //
 // Run: build/bench/bench_gauss_transform --benchmark_filter=nonrigid (each part alone takes minutes)
 #include <benchmark/benchmark.h>
@@ -114,25 +117,73 @@
     state.counters["error"] = sampledError(P, V);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent building the models and evaluating them, each summed over the weight columns.
+struct StageTimes {
+    double expand = 0.0, evaluate = 0.0;
+
+    double total() const { return expand + evaluate; }
+
+    // The times for `targets` targets, given those for `sampled` of them: building a model does not
+    // depend on the targets, evaluating it is proportional to their number.
+    StageTimes scaledTo(std::size_t targets, std::size_t sampled) const {
+        StageTimes t = *this;
+        t.evaluate *= static_cast<double>(targets) / static_cast<double>(sampled);
+        return t;
+    }
+};
+
+// The model of one weight column, with the scratch of gauss_expand and gauss_evaluate; points as columns.
+struct Model {
+    static constexpr int d = 3;
+    int Nx, K, p, pd;
+    std::vector<double> xc, A, nearest, C, sd, mono;
+    std::vector<int> ci, co, cs, ft, le;
+
+    Model(int Nx, int K, int p)
+        : Nx(Nx), K(K), p(p), pd(nchoosek(p + d - 1, d)), xc(d * K), A(static_cast<std::size_t>(pd) * K),
+          nearest(Nx), C(pd), sd(d), mono(pd), ci(K), co(Nx), cs(K), ft(d + 1), le(pd) {}
+
+    void expand(const Problem& P, const std::vector<double>& xt, std::size_t j) {
+        gauss_expand(xt.data(), &P.W[j * P.Ns], P.h, p, K, xc.data(), A.data(), d, Nx, ci.data(), co.data(),
+                     cs.data(), nearest.data(), C.data(), ft.data(), le.data(), sd.data(), mono.data(), pd);
+    }
+
+    void evaluate(const std::vector<double>& yt, double h, double e, std::vector<double>& v) {
+        gauss_evaluate(yt.data(), xc.data(), A.data(), static_cast<int>(v.size()), K, d, h, e, pd, v.data(),
+                       sd.data(), mono.data(), ft.data());
+    }
+};
+
 // gauss_expand + gauss_evaluate on points as columns, one weight column per call.
 struct Baseline {
     int K = 1, p = 2;
     double e = 10.0;
-
-    void run(const Problem& P, const std::vector<double>& xt, const std::vector<double>& yt, std::size_t Ny,
-             std::vector<double>& V) const {
-        const int d = 3, Nx = static_cast<int>(P.Ns);
-        const int pd = nchoosek(p + d - 1, d);
-        std::vector<double> xc(d * K), A(static_cast<std::size_t>(pd) * K), nearest(Nx), C(pd), sd(d), mono(pd);
-        std::vector<int> ci(K), co(Nx), cs(K), ft(d + 1), le(pd);
+    StageTimes estimate;  // what the tuning expects for every target
+
+    // Each column's model is evaluated `evaluations` times, of which the fastest counts.
+    StageTimes run(const Problem& P, const std::vector<double>& xt, const std::vector<double>& yt, std::size_t Ny,
+                   std::vector<double>& V, int evaluations = 1) const {
+        Model model(static_cast<int>(P.Ns), K, p);
         std::vector<double> v(Ny);
+        StageTimes times;
         for (std::size_t j = 0; j < P.nw; ++j) {
-            gauss_expand(xt.data(), &P.W[j * P.Ns], P.h, p, K, xc.data(), A.data(), d, Nx, ci.data(), co.data(),
-                         cs.data(), nearest.data(), C.data(), ft.data(), le.data(), sd.data(), mono.data(), pd);
-            gauss_evaluate(yt.data(), xc.data(), A.data(), static_cast<int>(Ny), K, d, P.h, e, pd, v.data(), sd.data(),
-                           mono.data(), ft.data());
+            const auto t0 = std::chrono::steady_clock::now();
+            model.expand(P, xt, j);
+            times.expand += secondsSince(t0);
+            double fastest = INFINITY;
+            for (int r = 0; r < evaluations; ++r) {
+                const auto t1 = std::chrono::steady_clock::now();
+                model.evaluate(yt, P.h, e, v);
+                fastest = std::min(fastest, secondsSince(t1));
+            }
+            times.evaluate += fastest;
             std::copy(v.begin(), v.end(), V.begin() + j * P.Nt);
         }
+        return times;
     }
 };
 
@@ -143,8 +194,12 @@
     return y;
 }
 
+// Evaluations of the sampled targets per timing: one alone is short enough to be mostly noise.
+constexpr int kTuneEvaluations = 5;
+
 // The fastest (K, p) of a few clusterings whose error on the sampled targets meets epsilon, chosen by
-// timing the model and the evaluation at the sampled targets (outside the benchmark's timing).
+// timing the model and, apart from it, the evaluation at the sampled targets, which alone is scaled to
+// all of them (outside the benchmark's timing).
 // K = 0 when none of them does with an order up to 24.
 Baseline tuneBaseline(const Problem& P, const std::vector<double>& xt) {
     const std::size_t m = std::min<std::size_t>(256, P.Nt);
@@ -166,12 +221,11 @@
             b.p = p;
             b.e = std::pow(std::sqrt(-std::log(P.epsilon)) + 2.0, 2.0);
             std::vector<double> V(m * P.nw);
-            const auto t0 = std::chrono::steady_clock::now();
             b.run(sub, xt, yst, m, V);
-            const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (sampledError(sub, V) > P.epsilon) continue;
             // the model once per column, the evaluation for every target
-            const double est = dt * static_cast<double>(P.Nt) / m;
+            b.estimate = b.run(sub, xt, yst, m, V, kTuneEvaluations).scaledTo(P.Nt, m);
+            const double est = b.estimate.total();
             if (est < bestTime) bestTime = est, best = b;
             break;
         }
@@ -189,13 +243,19 @@
         return;
     }
     std::vector<double> V(P.Nt * P.nw);
+    StageTimes spent;
     for (auto _ : state) {
-        b.run(P, xt, yt, P.Nt, V);
+        const StageTimes t = b.run(P, xt, yt, P.Nt, V);
+        spent.expand += t.expand;
+        spent.evaluate += t.evaluate;
         benchmark::DoNotOptimize(V.data());
         benchmark::ClobberMemory();
     }
     state.counters["K"] = b.K;
     state.counters["order"] = b.p;
+    state.counters["expand_ms"] = benchmark::Counter(1e3 * spent.expand, benchmark::Counter::kAvgIterations);
+    state.counters["evaluate_ms"] = benchmark::Counter(1e3 * spent.evaluate, benchmark::Counter::kAvgIterations);
+    state.counters["estimate_ms"] = 1e3 * b.estimate.total();
     state.counters["error"] = sampledError(P, V);
 }
 
